The start-up probe only compares exactly two programs. Timing three builds takes several separate invocations, which meet different machine load, so their figures cannot be compared fairly. Timing one program means naming a second one that nobody needs. Let a single invocation take from one to 26 title and program pairs, run them in turns, and report the median and fastest start of each under the names a, b, c and so on. The output for two programs must stay exactly as it is, because scripts may read it. The usage text and header comment should describe the new form.

The header comment explains why this probe runs its programs in turns: they should meet the same machine load. That property only holds inside one invocation, and `main` accepts one shape of invocation, because `argc != 6` rejects everything except RUNS and two pairs. Someone who wants to compare three builds has to run the probe at least twice, and then the interleaving that makes the figures comparable is lost between the invocations.

The restriction goes deeper than the argument check. The warm-up is two calls with `argv[2]` to `argv[5]` written out, the loop has `ta` and `tb`, the samples live in two vectors `a` and `b`, and both summary calls to `printf` have two fixed fields. Relaxing the check alone would accept further pairs and silently ignore them, so the pair has to become a list throughout `main`.

I want a small `Program` struct that holds the title, the path and the measured times. The alternative is a vector of vectors of times, indexed in parallel with offsets into `argv`. That works, but it spreads `2 + 2 * i` arithmetic over the warm-up, the loop and the error message. With the struct, the arithmetic stays in one parsing function, `ParsePrograms`, and the rest of `main` iterates over programs.

The output keys are the part that others may depend on. Today they are `a_ms`, `b_ms`, `a_min_ms` and `b_min_ms`, and a script that reads them probably matches on those names. Continuing the alphabet is the natural extension: a third program gets `c_ms` and `c_min_ms`. Keys built from titles would read better, but titles can contain spaces and would change the existing names, so I reject that.

Single letters imply a limit of 26 programs. I would rather refuse a 27th pair than print a key that begins with whatever character follows `z`. The upper bound on `argc` is therefore `2 + 2 * kMaxPrograms`, which is 54. An odd `argc` means a title without a program, and an `argc` of 2 means no pair at all. `ParsePrograms` returns an empty list in these cases, and `main` then prints the usage text and returns 2, as it does for a wrong count today.

A single pair should be accepted too. Nothing in the measurement needs a second program, and someone who only tracks one program's start-up currently has to pass it twice or invent a partner. With one pair, `argc` is 4, the parsing loop makes one pass, each run line has one column, and only the `a` keys are printed.

Consider RUNS of 1 with three pairs, where the starts would take 210.0, 180.0 and 195.0 ms. `argc` is 8, so the present check fails, the usage line goes to stderr and the exit code is 2. With the list, the probe prints `run1=210.0 180.0 195.0`, then `a_ms=210.0`, `b_ms=180.0` and `c_ms=195.0`, and then `a_min_ms=210.0`, `b_min_ms=180.0` and `c_min_ms=195.0`.

With only the first two of those pairs, the present code prints `run1=210.0 180.0`, then both medians, then both minimums. The new code has to give the same text in the same order. That is why `PrintSummary` uses two loops, one for the medians and one for the fastest runs. A single loop that printed both figures for each program would be shorter, but it would move `a_min_ms` ahead of `b_ms`.

The separators in the run line need the same care. The present format puts one space between the two values and none at the end. I print a space before every value except the first, which gives exactly that for two programs and extends to any accepted count. `Median` needs no change, since it already works on any non-empty vector and takes its argument by value, so sorting there does not disturb the stored times.

Failure handling deserves thought. Today both programs are started before `ta < 0 || tb < 0` is tested, and the message names the first title if both fail. I keep that rule: a round always starts every program, the first one with a negative time is remembered in `missing`, and its title goes into the unchanged message with exit code 1. Stopping at the first failure would save waiting, but it would change which programs get started in the two-program case, and nobody needs that for this feature.

A negative time does get pushed into `times` when a window is missing. This is harmless, because `main` returns right after that round, before the run line and before any median is computed. The fastest run therefore cannot come out as a negative number. `min_element` also always has something to point at, because `runs` is checked to be at least 1 before the loop and every round adds one value to each program.

The unmeasured starts have to cover every program as well. The comment above them says the first GTK program on a fresh X server pays for loading the graphics stack, and each program also benefits from having its own files read once. One loop over the list, with the result ignored, keeps that treatment equal for all of them. It does make an invocation longer with each extra pair, which is what the user asks for by naming more programs.

A test should pin down the two-program output first: one run line with two columns, then four keys in today's order. Beyond that, it should check that three pairs add a third column and the `c` keys, and that one pair prints only the `a` keys. It should also check that a dangling title, no pairs at all and 27 pairs each give the usage text and exit code 2. Those argument cases need no X server, since the check comes before any display is opened. Only the measuring cases need a display and small programs that map a titled window.

@@ -1,9 +1,10 @@
 // Times start-up as a user sees it: from exec to the moment a top-level
-// window with a given title is mapped. Runs two programs in turns, so both
-// meet the same machine load:
-//   startup_probe RUNS TITLE_A PROGRAM_A TITLE_B PROGRAM_B
-// prints a_ms=... and b_ms=... (medians over RUNS), a_min_ms and b_min_ms
-// (fastest runs) and every run's times.
+// window with a given title is mapped. Runs one or more programs in turns, so
+// all of them meet the same machine load:
+//   startup_probe RUNS TITLE_A PROGRAM_A [TITLE_B PROGRAM_B ...]
+// The programs are called a, b, c and so on, in the order given, up to z.
+// Prints every run's times, one column per program, then a_ms=..., b_ms=...
+// (medians over RUNS) and then a_min_ms=..., b_min_ms=... (fastest runs).
 // Each program is ended as soon as its window is mapped.
 
 #include <X11/Xlib.h>
@@ -23,6 +24,17 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The output names each program by one letter, a to z.
+constexpr int kMaxPrograms = 26;
+
+// A program to measure, and the milliseconds each of its runs took.
+struct Program
+{
+    const char* title;
+    const char* path;
+    std::vector<double> times;
+};
 
 std::string Title(Display* display, Window window)
 {
@@ -90,13 +102,39 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// Reads the TITLE PROGRAM pairs after RUNS. Returns an empty list if there are
+// none, too many, or a title without a program.
+std::vector<Program> ParsePrograms(int argc, char** argv)
+{
+    std::vector<Program> programs;
+    if (argc % 2 != 0 || argc > 2 + 2 * kMaxPrograms)
+        return programs;
+    for (int i = 2; i < argc; i += 2)
+        programs.push_back({argv[i], argv[i + 1], {}});
+    return programs;
+}
+
+// Prints every program's median, then every program's fastest run.
+void PrintSummary(const std::vector<Program>& programs)
+{
+    char letter = 'a';
+    for (const Program& p : programs)
+        std::printf("%c_ms=%.1f\n", letter++, Median(p.times));
+    // On a loaded machine the fastest start is the steadiest figure of what
+    // the program itself costs.
+    letter = 'a';
+    for (const Program& p : programs)
+        std::printf("%c_min_ms=%.1f\n", letter++, *std::min_element(p.times.begin(), p.times.end()));
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    std::vector<Program> programs = ParsePrograms(argc, argv);
+    if (programs.empty())
     {
-        std::fprintf(stderr, "usage: startup_probe RUNS TITLE_A PROGRAM_A TITLE_B PROGRAM_B\n");
+        std::fprintf(stderr, "usage: startup_probe RUNS TITLE_A PROGRAM_A [TITLE_B PROGRAM_B ...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -107,28 +145,30 @@
 
     // One unmeasured start each: the first GTK program on a fresh X server
     // pays for loading the graphics stack.
-    TimeToMapped(display, argv[2], argv[3]);
-    TimeToMapped(display, argv[4], argv[5]);
+    for (const Program& p : programs)
+        TimeToMapped(display, p.title, p.path);
 
-    std::vector<double> a, b;
     for (int i = 0; i < runs; ++i)
     {
-        const double ta = TimeToMapped(display, argv[2], argv[3]);
-        const double tb = TimeToMapped(display, argv[4], argv[5]);
-        if (ta < 0 || tb < 0)
+        const Program* missing = nullptr;  // first one without a window
+        for (Program& p : programs)
         {
-            std::fprintf(stderr, "startup_probe: no window '%s' in time\n", ta < 0 ? argv[2] : argv[4]);
+            const double ms = TimeToMapped(display, p.title, p.path);
+            if (ms < 0 && !missing)
+                missing = &p;
+            p.times.push_back(ms);
+        }
+        if (missing)
+        {
+            std::fprintf(stderr, "startup_probe: no window '%s' in time\n", missing->title);
             return 1;
         }
-        a.push_back(ta);
-        b.push_back(tb);
-        std::printf("run%d=%.1f %.1f\n", i + 1, ta, tb);
+        std::printf("run%d=", i + 1);
+        for (const Program& p : programs)
+            std::printf("%s%.1f", &p == &programs.front() ? "" : " ", p.times.back());
+        std::printf("\n");
     }
-    std::printf("a_ms=%.1f\nb_ms=%.1f\n", Median(a), Median(b));
-    // On a loaded machine the fastest start is the steadiest figure of what
-    // the program itself costs.
-    std::printf("a_min_ms=%.1f\nb_min_ms=%.1f\n", *std::min_element(a.begin(), a.end()),
-                *std::min_element(b.begin(), b.end()));
+    PrintSummary(programs);
     XCloseDisplay(display);
     return 0;
 }
